Temporary and backup files left by an interrupted save are kept as long as any process has the process number in their name. After a machine restarts, an unrelated program can easily get that number, and the leftovers then stay beside the user's files. Where the system can tell when it was started, leftovers from before that start should be cleaned up too. Files from the current run keep today's treatment.

removeLeftovers decides by process number alone. It collects a name only when parseSideName accepts it, isOwnName accepts its owner, and processRuns says that no process has that number. processRuns asks kill with signal 0 and also counts EPERM as running, so a process of any user keeps the file. That answer is about the number, not about the process that made the file. After a crash or power loss the numbers are handed out afresh, so a long-lived service can hold the old one and protect the leftover for as long as it runs.

What settles the matter is whether the file dates from before the system start: if it does, its maker is certainly gone. I can compute the start as CLOCK_REALTIME minus CLOCK_BOOTTIME and compare the file's time with it. CLOCK_BOOTTIME is the right clock because it also counts time spent suspended, whereas CLOCK_MONOTONIC on Linux would place the start too late after a suspend. A plain age limit would be simpler, but it would also hit files of a process that has been running for longer than the limit. This rule removes only what belongs to processes that have ended, as long as the clock is sound.

The file time has to be st_ctime and not st_mtime. A backup may be a hard link to the old file, and it then shares that file's modification time, which can be years old although the link was made a moment ago. Making the link updates the status change time. The comparison needs the entry, which the second loop already fetches, so I keep the process number with each name and decide there. The checks for a regular file and a trusted owner still come before any removal.

Take .skin.old-812-3 with a status change time of 1700000000, a current time of 1700090000 and an uptime of 600 seconds, while a service now runs as 812. Today processRuns(812) is true, the name is not collected and the file stays. With the new rule the start is 1700089400, the file is older, and it is removed. If its status change time were 1700089900, it would stay in both cases.

If either clock cannot be read, or the platform has no CLOCK_BOOTTIME, the process number decides alone, as now. A large forward clock step after the start could make a recent file look older than the start. That should do no harm, because removeLeftovers may only be called where no commit of those files is under way. A test cannot easily backdate st_ctime, but it can pin down that a fresh file carrying the test's own process number stays even when its modification time is set far back, and that a fresh file of an ended process is still removed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace FileCommit {
@@ -91,6 +92,23 @@
 bool processRuns(long pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// True when the file was last changed before the system was started: the process
+// that made it is gone then, whatever process has its number now. The status
+// change time counts, since a backup that is a hard link keeps the modification
+// time of the old file.
+bool madeBeforeSystemStart([[maybe_unused]] const struct stat& info)
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec sinceStart {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0)
+        return false;
+    return info.st_ctime < now.tv_sec - sinceStart.tv_sec;
+#else
+    return false; // cannot be told here
+#endif
 }
 
 // --- the folders and files of a commit ----------------------------------------------
@@ -558,16 +576,22 @@
 void removeLeftovers(const Folder& folder, const std::function<bool(const std::string&)>& isOwnName,
                      const Trust& trust)
 {
-    std::vector<std::string> stale;
+    struct Leftover {
+        std::string name;
+        long pid = 0;
+    };
+    std::vector<Leftover> leftovers;
     forEachName(folder, [&](const std::string& name) {
         const auto parsed = parseSideName(name);
-        if (parsed && isOwnName(parsed->owner) && !processRuns(parsed->pid))
-            stale.push_back(name);
+        if (parsed && isOwnName(parsed->owner))
+            leftovers.push_back({name, parsed->pid});
     });
-    for (const std::string& name : stale) {
-        const auto entry = folder.entry(name);
-        if (entry && S_ISREG(entry->st_mode) && trust.trusts(entry->st_uid))
-            folder.remove(name);
+    for (const Leftover& leftover : leftovers) {
+        const auto entry = folder.entry(leftover.name);
+        if (!entry || !S_ISREG(entry->st_mode) || !trust.trusts(entry->st_uid))
+            continue;
+        if (!processRuns(leftover.pid) || madeBeforeSystemStart(*entry))
+            folder.remove(leftover.name);
     }
 }
 
